Titles that should be centred sit slightly off centre. In the app bar of the narrow pages the title lies a little to the right of the middle, and in a dialog's title row that asks for a centred title it lies a little to the left. The shift is half of the layout's spacing, so it varies with the style. Both titles should be centred exactly, whatever spacing the row uses, and a long title must still keep its gap from the button. Dialog titles that are not centred should stay as they are.

Both `appBar()` and `titleRow()` centre a title with the same trick. One end of the row holds a button, the other end gets blank space of the same width through `addSpacing()`, and the label between them stretches and aligns its text with `Qt::AlignCenter`. The comment in `appBar()` promises a title centred on the bar rather than on the space left beside the button. That holds only if the two sides of the label take up equal room, and they do not.

The cause is how `QBoxLayout` treats spacers. `addSpacing()` inserts a `QSpacerItem`, whose `isEmpty()` returns true, and the layout puts its spacing only between items that are not empty. The label therefore gets a gap on the side of the button and none on the side of the blank space. The widths match, but one gap is missing, so the text ends up off centre by half of that gap.

Take an app bar whose row has 344 pixels inside its margins and a spacing of 6. The button covers 0 to 36, the gap ends at 42, and the label runs from 42 to 308, because only the 36 of blank space follows it. The middle of the label is 175, while the middle of the row is 172. A centred title row 320 wide, with a close button 28 wide and the same spacing, errs the other way: the label runs from 28 to 286, so its middle is 157 instead of 160.

The simplest remedy would be to set the spacing of both rows to 0. That centres the title, but it also lets a long title run right up to the button. It would break again if a caller set a spacing on the row that `titleRow()` returns. Adding `row->spacing()` to the blank width does not work there either: the row belongs to no parent yet, so a spacing that comes from the style cannot be looked up at that point. A blank `QWidget` would receive the gap, but it could also pick up a background or border from a parent's style sheet.

I prefer a small spacer class, `SideBalance`, which reports that it is not empty. The layout then gives it the same spacing as any other item, at the time it computes the geometry, so the gaps match even if the spacing is changed later. In the app bar example the label now runs from 42 to 302 and its middle is 172. In the title row it runs from 34 to 286 and its middle is 160. The gap beside the button keeps its size in both rows.

Some styles give no single spacing and choose one from the control types of the two neighbours. `SideBalance` therefore returns the button's own control type from `controlTypes()`, so that the style is asked about the same pair of kinds on each side. Its size policies are `Fixed` horizontally and `Minimum` vertically with a height of 0, so it keeps its width and does not limit the height of the row.

The width comes from the button when the item is built. `titleRow()` already depends on the close button having its fixed size by then, and that requirement stays. In `appBar()` it replaces the second literal 36, so the button's size no longer has to be changed in two places. The visible cost is that each centred label loses one gap of width, and the row's minimum width grows by the same amount. The group management dialog and the group notice call `titleRow()` without asking for centring, so they never reach this branch and keep their layout.

A test should build an `appBar()` at a fixed width, activate its layout, and compare the centre of the title label with the centre of the bar. It should do the same for a `titleRow()` with `centred` set to true, allowing one pixel for rounding. Running both with an explicit spacing, such as 20, makes the old error a clear 10 pixels. An uncentred row should still have its label starting at the left edge.

@@ -3,7 +3,8 @@
  * returns a ready piece and leaves its placing to the caller; widgets get the given parent as
  * owner, while titleRow() returns a layout that the caller still has to add to one. The icons are
  * painted by hand at the requested pixel ratio. CentreInParent supports buttonSpinner() by
- * following the button's size, since the spinner sits in no layout.
+ * following the button's size, since the spinner sits in no layout. SideBalance supports appBar()
+ * and titleRow() by taking up the same room beside a centred title as the button opposite it.
  */
 #include "features/contacts/presentation/widgets/dialog_parts.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 
 namespace velora {
 
@@ -49,6 +51,26 @@
         child_->move((outer.width() - child_->width()) / 2, (outer.height() - child_->height()) / 2);
     }
     QWidget* child_;
+};
+
+// Blank space in a title's row, as wide as the button at the other end, so that the title between
+// them is centred. A plain spacer counts as empty and QBoxLayout puts no spacing beside it: the
+// button's side would be wider by that one gap, and the title off centre by half of it.
+class SideBalance final : public QSpacerItem {
+public:
+    // The width is read here, before any layout has run, so the button needs its fixed size
+    // already. The height is left to the other items of the row.
+    explicit SideBalance(const QWidget* button)
+        : QSpacerItem(button->width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+          types_(button->sizePolicy().controlType()) {}
+    // Not empty, so the row's spacing is put beside this item as it is beside the button.
+    bool isEmpty() const override { return false; }
+    // Some styles choose the spacing by the kinds of the two neighbours, so this item passes for
+    // the same kind as the button.
+    QSizePolicy::ControlTypes controlTypes() const override { return types_; }
+
+private:
+    QSizePolicy::ControlTypes types_;
 };
 
 }  // namespace
@@ -91,9 +113,9 @@
     label->setAlignment(Qt::AlignCenter);
     barRow->addWidget(button);
     barRow->addWidget(label, 1);
-    // Balances the back button's 36 on the other side, so the title is centred on the bar rather
-    // than on the space left beside the button. Change both together.
-    barRow->addSpacing(36);
+    // Balances the back button and its gap on the other side, so the title is centred on the bar
+    // rather than on the space left beside the button.
+    barRow->addItem(new SideBalance(button));
     // The out parameter is optional; callers that do not need the button may pass null.
     if (back) *back = button;
     return bar;
@@ -105,10 +127,9 @@
     auto* label = plainLabel(parent, QStringLiteral("dialogTitle"), title,
                              QStringLiteral("font-size:17px;font-weight:600;color:#1A1A1A;"));
     if (centred) {
-        // Mirrors the close button's width at the left to centre the title. The width is read now,
-        // before any layout has run, so the button needs its fixed size already, as closeButton()
-        // gives it.
-        row->addSpacing(close->width());
+        // Mirrors the close button and its gap at the left to centre the title. The button needs
+        // its fixed size already, as closeButton() gives it.
+        row->addItem(new SideBalance(close));
         label->setAlignment(Qt::AlignCenter);
     }
     row->addWidget(label, 1);
